A column title in a column report always prints as one line, so a long title needs a column wider than its data. Let a layout author start a new title line with a semicolon in the title text. CSV and XLSX exports should show such a title in one header cell, its parts separated by a space instead of the semicolon.

The printed report gives each column one title callback, built from the right-trimmed c.title, and columnSheet writes the same trimmed text into the header row. A semicolon in a title is therefore ordinary text in both places. An author who wants a long title over a narrow column has to shorten the title or widen the column. The kit does not impose this: kit::RptColumn::titles is a vector with one entry per title line, and the report only ever gives it one.

I split the title where it is used and leave Column::title as the layout gives it. That struct is declared in the header and readColumnLayout has callers of its own, so the stored text should not change for them. A second title keyword would need another field in Column, whereas a separator inside the text needs none. I choose the semicolon because xBase column headings conventionally use it for a line break. In the cp874 text it is a single byte, so searching for it cannot cut a Thai character. The cost is that a layout which already has a literal semicolon in a title now gets a line break there.

With the title "Gross;weight", the present code prints the single line "Gross;weight" and exports the same text. The new code prints "Gross" above "weight" and exports "Gross weight". With "Net; (kg)", the second printed line keeps its leading blank, just as a title's leading blanks are kept today, while the header cell reads "Net (kg)" because the join trims that blank. A title without a semicolon, including an empty one, still yields exactly one right-trimmed line and the same header cell as before.

A trailing semicolon gives an empty last line in print, and the export skips it so that the cell does not end in a space. Columns in one report can now have different numbers of title lines. The kit probably leaves the missing lines blank, but that still has to be checked on a preview. A test should pin down the header cell for a title with a semicolon, one without, and one that ends in a semicolon.

@@ -107,6 +107,17 @@
     return evaluate(ws, expr, cache[expr], at, want);
   }
 };
+
+// The lines of a column title (cp874), trailing spaces cut: a semicolon starts a new line, as in
+// xBase column headings. A title without one, even an empty title, is a single line.
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t semi; (semi = title.find(';', from)) != std::string::npos; from = semi + 1)
+    out.push_back(xb::rtrim(title.substr(from, semi - from)));
+  out.push_back(xb::rtrim(title.substr(from)));
+  return out;
+}
 
 // A group key, head or label as text (cp874); other types as a cell shows them.
 std::string textOf(const xb::Value& v) {
@@ -194,7 +205,15 @@
   // labels go into the first column that carries no total.
   const size_t lead = summary ? 1 : 0;
   if (summary) s.header.push_back({std::string()});
-  for (const Column* c : cols) s.header.push_back({xb::toUtf8(xb::rtrim(c->title))});
+  // A title of several lines becomes one header cell, its lines joined by a space.
+  for (const Column* c : cols) {
+    std::string t;
+    for (const std::string& line : titleLines(c->title)) {
+      if (t.empty()) t = line;
+      else if (!line.empty()) t += " " + xb::ltrim(line);
+    }
+    s.header.push_back({xb::toUtf8(t)});
+  }
   size_t labelCol = 0;
   if (!summary) {
     while (labelCol < cols.size() && cols[labelCol]->kind == '3') ++labelCol;
@@ -492,8 +511,8 @@
     for (const Column& c : lay.columns) {
       if (c.kind != '1' && c.kind != '2' && c.kind != '3') continue;
       kit::RptColumn col;
-      const QString t = qs(xb::rtrim(c.title));
-      col.titles = {[t] { return t; }};
+      for (const std::string& line : titleLines(c.title))
+        col.titles.push_back([t = qs(line)] { return t; });
       // A column with an empty data expression prints empty text.
       col.data = {[data = ev.compiled(c.data)] { return data.text->empty() ? xb::Value::text("") : data(); }};
       col.width = c.width;
